When a script value has a stray double quote and the only quotes after it are doubled ones, as in `19" disk,a ""fast"" one`, splitting it into fields loses the stray quote and runs the remaining fields into one. A doubled quote is a literal character and closes nothing. Such a stray quote should stay ordinary text, so that the commas after it still separate fields.

SplitScriptField treats a doubled quote as one literal quote and a single quote as something that opens or closes grouping. For a single quote outside a group, it first checks whether anything later closes it, and the comment promises that an opening quote that nothing closes is ordinary text. The check is `StrFindChar(p + 1, '"')`, which accepts any later quote character, including the first half of a doubled pair. The loop itself never lets a pair close a group, because the branch for `""` runs first and skips both characters. The check and the loop therefore disagree: `inQuotes` becomes true, and no later character can reset it.

Take the value `19" disk,a ""fast"" one`. Today the quote after 19 finds the pair before `fast` and opens a group. The comma is then grouped text, and the first field comes out as `19 disk,a "fast" one`, with the stray quote gone and nothing left for the second field. With a check that ignores pairs, the quote is kept, the first field is `19" disk` and the second is `a "fast" one`. A caller that reads several fields in a row, as the script checker does, then gets each text in its own place.

The check has to walk the text the same way the loop does. I put it in a small static helper, QuotesCloseLater, which jumps from quote to quote, steps over both characters of a pair, and succeeds only on a quote with no second one behind it. The character after the opening quote cannot itself be a quote, since the pair branch would have taken it, so both walks start in step and see the same pairs. Testing only the character after the first quote found would not be enough, because a real closing quote may come after a pair. Deferring the decision until the end of the value would mean rewinding the field already written, which is more machinery than a short look ahead.

Properly closed groups must not change. In `"a, ""b""",c` the helper steps over the pair before `b` and the first two of the three quotes after it, then finds the last one single. The group opens as before, and the field is `a, "b"`. An unterminated value such as `"a""` does change: it gives `a"` today and will give `"a"`, which is what the comment about unclosed quotes already promises. A stray quote followed by a later single quote still opens a group, because the two cannot be told apart from an intended pair of quotes.

The extra scan costs little. When it fails, only doubled quotes remain, so it cannot fail a second time in the same call. Tests should pin down both fields of the `19"` value, the closed group with doubled quotes inside it, and the unterminated `"a""`. The comment on pairs should also say that they open and close nothing, since the helper relies on that rule.

@@ -102,6 +102,17 @@
   return block;
 }
 
+// Whether quotes opened just before p are closed again further on. This has
+// to step through the text as SplitScriptField does: a doubled quote is a
+// literal one there and closes nothing, so only a single quote counts.
+static bool QuotesCloseLater(const char* p) {
+  while ((p = StrFindChar(p, '"')) != nullptr) {
+    if (p[1] != '"') return true;
+    p += 2;
+  }
+  return false;
+}
+
 const char* SplitScriptField(const char* position, char* field, size_t capacity) {
   if (capacity == 0) return nullptr;
   field[0] = 0;
@@ -117,18 +128,21 @@
   while (*p) {
     if (p[0] == '"' && p[1] == '"') {
       // An empty quoted field ("" alone, or before the comma) opens and
-      // closes quotes; a pair anywhere else is one literal quote.
+      // closes quotes; a pair anywhere else is one literal quote, which
+      // neither opens nor closes anything.
       if (!(p == position && (p[2] == ',' || p[2] == 0))) put('"');
       p += 2;
       continue;
     }
     if (p[0] == '"') {
+      // An opening quote that no later single quote closes is ordinary
+      // text, so that a stray one does not swallow the fields behind it.
       if (inQuotes)
         inQuotes = false;
-      else if (StrFindChar(p + 1, '"'))
+      else if (QuotesCloseLater(p + 1))
         inQuotes = true;
       else
-        put('"');  // an opening quote that nothing closes is ordinary text
+        put('"');
       p++;
       continue;
     }
